Saving to a path that is a symbolic link to a regular file replaces the link with a new file and leaves the linked file stale. This breaks setups that keep profiles elsewhere and link to them. Such a save should atomically replace the linked file, in its own folder, and keep the link.

`writeAtomically` derives the temporary file's name from `target.absoluteFilePath()`, which does not resolve a link in the last component, and then calls `rename` onto `path`. POSIX `rename` acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The call still returns true and `path` does read back the new bytes, so the caller has no sign that the linked file was left behind. Profile saving goes through this function, and a profile kept in a synced or versioned folder is a likely case for such a link.

I resolve the path once at the start, because the temporary file, the folder that is synced and the `rename` destination must all agree. Changing only the `rename` destination would leave the temporary file beside the link, and `rename` fails with `EXDEV` when the linked file is on another file system. Opening the linked file and writing into it would keep the link too, but it gives up the atomic replacement. `canonicalFilePath()` suits this because it follows a chain of links to the final file.

Suppose `/home/u/p.xml` links to `/data/p.xml`. Today the temporary file is `/home/u/p.xml.~XXXXXX` with the X's filled in, and the `rename` turns `/home/u/p.xml` into a regular file while `/data/p.xml` keeps its old bytes. With the change, the temporary file is created in `/data`, the `rename` lands on `/data/p.xml`, and the link stays. For a plain `/home/u/q.xml`, `resolveLink` returns the path as given, so both names are the same as before.

I follow a link only when it leads to a regular file. A dangling link is still replaced, since its folder may not exist and a save that works today would start to fail. A link to a directory is also still replaced, because a file cannot be renamed over a directory. One consequence is that the linked file's folder must now be writable, otherwise the call reports an error. A test should save through a link and check that it is still a link, that the linked file holds the new bytes, and that neither folder keeps a temporary file. A second case should cover a dangling link.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// rename() replaces a symbolic link itself, not the file behind it. So a link to a regular file
+// is followed first; any other path, a dangling link included, is taken as it is.
+QString resolveLink(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    const QString real = info.canonicalFilePath();
+    // Empty when the linked file vanished in the meantime.
+    return real.isEmpty() ? path : real;
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -49,7 +61,9 @@
 
 bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const QFileInfo target(path);
+    // The temporary file has to sit next to the real file: rename() cannot cross file systems.
+    const QString realPath = resolveLink(path);
+    const QFileInfo target(realPath);
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     // The "~" marks it as ours, so a leftover of a killed write is never taken for a user's file.
     QByteArray temp = QFile::encodeName(target.absoluteFilePath()) + ".~XXXXXX";
@@ -88,7 +102,7 @@
     }
     if (::close(fd) != 0)
         return fail("cannot close", errno, true);
-    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
+    if (::rename(temp.constData(), QFile::encodeName(realPath).constData()) != 0)
         return fail("cannot replace the file", errno, true);
 
     // The rename is only durable once the folder's entry is on disk too.
